The copy command moves one program per run. Moving a block of neighbouring programs therefore takes one run for each program, and each run loads, locks and rewrites DEST again. A failure halfway leaves the block half copied.

Let the source operand N also be a range written FIRST-LAST, such as 5-8, which goes to M and the numbers after it in a single save. A range that runs backwards, or that would pass the last program of DEST, should be refused as a usage error before any file is read. A single number must keep working as it does now.

RunCopy reads one number for the source and one for the destination, both through ReadProgramNumber, and then copies exactly one record from source->image to dest->image before SaveDumpReporting writes DEST. A program number is written in decimal digits only, so an operand like 5-8 is a usage error today. Someone who wants to move four neighbouring programs has to run copy four times.

Repeating the command is worse than just tedious. The lock on destPath is held for one run, so another tool can get its own update in between two of the runs. If the third run fails, DEST already holds the first two records and not the rest. A source given as "-" is standard input, which a second run cannot normally read again, so a block cannot be copied from a pipe that way at all. One run with one lock and one save avoids all of this.

I put the range into the existing operand N instead of adding an option. The options that a command accepts come from its row in the command table, which is outside this file, and none of the present ones means a count or an end. The four operands also keep their positions, so "SRC N DEST M" remains a correct summary, although it does not spell out that N may be a range. M stays a single number, because the length of the range already determines where the copy ends, and a second range could only agree with it or contradict it.

The parsing goes into a small helper, ReadProgramRange, which looks for a dash and gives both sides to ParseProgramNumber. Only when both sides are valid program numbers does it treat the operand as a range. Everything else goes to ReadProgramNumber as a whole, so "7", "0", "x", "5-" and "1-2-3" take the path they take now and get the same message as now. A single number becomes a range whose first and last are equal, so RunCopy needs only one code path.

Two new mistakes become possible, and each deserves its own message. A backwards range such as 8-5 consists of two valid numbers, so calling it a bad program number would mislead. I refuse it rather than swap the ends, because a swap would guess at what the user meant. The other mistake is a range that starts at a valid M but passes kLastProgram. Cutting it short would silently drop programs, so that is a usage error too. Both checks come before the FileLock is taken, which keeps the rule that the numbers are checked before any file is read.

Take "copy a.bin 5-8 b.bin 20". Under the present lines ReadProgramNumber rejects "5-8", from is empty, and the command returns kExitUsageError, which is 2. Under the new lines the range has first 5 and last 8, Count() is 4, and programs 5, 6, 7 and 8 land on 20, 21, 22 and 23 before the one save. With M as 98 the sum 98 + 4 - 1 is 101, which is above 100, so the command refuses. With M as 97 the sum is exactly 100 and the copy goes ahead.

Overlap within one dump needs a thought. For "copy d.bin 1-3 d.bin 2" the targets 2 to 4 overlap the sources 1 to 3. Source and dest are separate LoadedDump objects, so writing record 2 in dest->image does not touch record 2 in source->image. The loop can run upwards and still give 2, 3 and 4 the old contents of 1, 2 and 3. Sharing one image to save a load would break that, so the two loads stay as they are.

The comment above RunCopy speaks of the whole record and of both numbers, which is too narrow once N can be a range, so it has to describe the range as well. The messages use the operands as the user typed them; ReportUsageError makes control characters harmless, so that is fine for text from the command line.

Tests should pin down a range that lands on the right numbers with its neighbours in DEST untouched, the exact fit at 97 for 5-8 and the refusal at 98, and the refusal of 8-5. They should also cover the overlapping copy within one dump, a range such as 5-5 that equals a single copy, and "5-" still being refused. For the refusals, DEST should stay byte for byte the same. I still have to check that no present test of copy uses a well-formed range as its example of a bad number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -25,6 +26,36 @@
 constexpr std::size_t kCopyDestProgram = 3;
 constexpr std::size_t kDemoOut = 0;
 constexpr char kCopyCommand[] = "copy";
+constexpr char kRangeDash = '-';
+
+// Neighbouring programs, first and last included.
+struct ProgramRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The programs that an operand of copy names, as one number or as FIRST-LAST; nothing after a usage error.
+std::optional<ProgramRange> ReadProgramRange(const std::vector<std::string>& operands, std::size_t index,
+                                             std::ostream& err)
+{
+    const std::string_view text = operands[index];
+    const std::size_t dash = text.find(kRangeDash);
+    if (dash != std::string_view::npos) {
+        const std::optional<int> first = ParseProgramNumber(text.substr(0, dash));
+        const std::optional<int> last = ParseProgramNumber(text.substr(dash + 1));
+        if (first && last) {
+            if (*first <= *last) return ProgramRange{*first, *last};
+            ReportUsageError(err, kCopyCommand, "the range " + operands[index] + " runs backwards");
+            return std::nullopt;
+        }
+    }
+    // Whatever is no range is one number, or an error that is reported as for one number.
+    const std::optional<int> number = ReadProgramNumber(operands, index, kCopyCommand, err);
+    if (!number) return std::nullopt;
+    return ProgramRange{*number, *number};
+}
 
 std::string LockFailure(int errorNumber)
 {
@@ -42,17 +73,24 @@
 }
 
 // Every save of a dump takes the file's lock (see SaveDump); copy holds it across its read too.
-// The whole record moves, as a paste moves it; both numbers are checked before any file is read. DEST is
+// N is one program or a range FIRST-LAST, which goes to M and the numbers after it in one save. Whole
+// records move, as a paste moves them; all numbers are checked before any file is read. DEST is
 // locked from its reading to its saving, so that copies into one dump at once take turns and all land;
 // it must be a regular file, which is read and then rewritten. SRC is read inside the lock too, so that
 // a copy within one dump sees the copies before it.
 int RunCopy(const CommandArgs& args, std::ostream&, std::ostream& err)
 {
     const std::vector<std::string>& operands = args.operands;
-    const std::optional<int> from = ReadProgramNumber(operands, kCopySourceProgram, kCopyCommand, err);
+    const std::optional<ProgramRange> from = ReadProgramRange(operands, kCopySourceProgram, err);
     if (!from) return kExitUsageError;
     const std::optional<int> onto = ReadProgramNumber(operands, kCopyDestProgram, kCopyCommand, err);
     if (!onto) return kExitUsageError;
+    if (*onto + from->Count() - 1 > kLastProgram) {
+        return ReportUsageError(err, kCopyCommand,
+                                "programs " + operands[kCopySourceProgram] + " do not fit from " +
+                                    operands[kCopyDestProgram] + " on: the last program is " +
+                                    std::to_string(kLastProgram));
+    }
     const std::string& destPath = operands[kCopyDest];
     const FileLock lock(destPath, kStreamIdleWait);
     if (lock.error() != 0) return ReportFileError(err, destPath, LockFailure(lock.error()));
@@ -60,8 +98,10 @@
     if (!source) return kExitFileError;
     std::optional<LoadedDump> dest = LoadDumpReporting(destPath, err, DumpSource::RegularFile);
     if (!dest) return kExitFileError;
-    const auto record = ProgramRecordAt(source->image, *from);
-    std::copy(record.begin(), record.end(), ProgramRecordAt(dest->image, *onto).begin());
+    for (int i = 0; i < from->Count(); ++i) {
+        const auto record = ProgramRecordAt(source->image, from->first + i);
+        std::copy(record.begin(), record.end(), ProgramRecordAt(dest->image, *onto + i).begin());
+    }
     return FileStatus(SaveDumpReporting(destPath, *dest, err, SaveLock::Held));
 }
 
